Several undo tests start from the same situation, a finished move of every file into the destination folder, and each spells out that job path by path before its own scenario begins. The two tests where a second undo completes the first also end on the same question, whether everything is back, but answer it differently. After the renamed folder, neither the assignments, the first file's bytes nor the emptied destination folder are checked. Please have these tests share that start and that full check, so each shows only its own situation and both endings are equally strict. Keep every present check.

Four tests begin by giving `setJob` a list of pairs in which each source path is `f.in` plus a name and each folder is `f.out`. They then compare `f.run(TransferMode::Move).processed` with the number of files. The only information in those pairs is the names; the rest has to be read to learn that no file is assigned elsewhere or left unassigned. A reader looking for what a test is about, such as the newcomer at the old place or the folder renamed, gets through that first.

The endings are the more serious matter. `undoThatTookNothingBack` and `undoThatTookPartBack` both finish with an undo that should complete the return of the files. The second one checks the job's files, their assignments, the bytes of all three files, the empty destination folder, the count in `undoable` and that no undo is offered any more. The first one checks `failed`, `undoable`, the job's files, the bytes of `b.jpg` and the availability. It says nothing about the assignments, the bytes of `a.jpg` or the content of the destination folder.

That difference has no reason in the scenarios. The comment on a completed undo applies to both: every file is back where it was, and the job is as it was. The two lists of checks have simply been written separately, and the next addition to one would again miss the other.

I put the common start into `moveAll`, which takes the fixture and the names, builds the pairs, sets the job and returns how many files the move processed. The comparison with the literal count stays in each test. That keeps the failure at the test's own line, and it keeps the expected number independent of the helper. For `{"a.jpg", "b.jpg"}` the present lines assign `f.in + "a.jpg"` and `f.in + "b.jpg"` to `f.out` and expect 2; `moveAll` produces the same two pairs in the same order, and the test still expects 2.

I considered giving this helper a transfer mode and a file layer, so that it could serve any run. The tests here all want a plain move that goes through, and two more parameters would bring back some of the noise I am trying to take out. A test that copies, or that interferes with the run itself, probably reads better when it states its run openly, so I leave such tests alone.

The common ending becomes `checkAllBack`, which takes the fixture, the result of the last undo and the names. It is the union of the two present lists: nothing failed, nothing left to undo, the job's files and assignments as given to the move, the bytes of each file, an empty destination folder and no undo available. The `processed` comparison stays in the tests, because it differs between them: 2 after the renamed folder and 1 after the refused rename. I keep separate `QCOMPARE` calls rather than returning one boolean, since a failure then still prints the actual and the expected value.

A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. I therefore make `checkAllBack` the last statement in both tests, so nothing runs after it on a state already known to be wrong. In `undoThatTookPartBack` this places the comparison of the undo log before the general check. Both only read what the finished undo left, so their order does not change what they see.

The stricter ending matters for a concrete case. Suppose the second undo after the renamed folder gave the files back but lost their assignments, so that `assignments()` held two empty strings. The present lines of `undoThatTookNothingBack` would pass, because they compare only the files and one file's bytes. With `checkAllBack` the comparison is against `f.out` twice, and the test fails. A file `a.jpg` returning with wrong bytes goes unnoticed today in the same way, and would be caught.

The added checks should hold with the program as it stands. `undoThatTookPartBack` already expects assignments and an empty destination folder after a completed undo, and the renamed folder is back under its name before the second undo runs. The one check new to that test is `failed` being 0 for `rest`. Only `b.jpg` is left for that undo, and `processed` is 1 with nothing left to undo, so no file can have failed. The byte comparisons rely on the fixture filling file number i with `contentFor(i)`, which is why the helper's comment says so.

In the two tests that need the names at both ends, I hold them in a local `names` list, so that the start and the ending cannot drift apart. The other two pass the names directly. No new test function is needed: what has to be pinned down is the completed undo, and both tests that reach it through a second attempt now pin it down in full.

@@ -41,6 +41,34 @@
 
 QDateTime modified(const QString& path) {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// Makes a job of files with these names in the source folder, file i holding
+// contentFor(i), all assigned to the destination folder, and moves them;
+// returns how many were moved.
+int moveAll(MoveCopyFixture& f, const QStringList& names) {
+    QList<std::pair<QString, QString>> entries;
+    for (const QString& name : names)
+        entries.emplaceBack(f.in + name, f.out);
+    f.setJob(entries);
+    return f.run(TransferMode::Move).processed;
+}
+
+// Everything moveAll() did is taken back, last being the undo that took the
+// remaining files: the job and the files are as before the move, and nothing
+// is left in the destination folder or to undo.
+void checkAllBack(const MoveCopyFixture& f, const UndoResult& last, const QStringList& names) {
+    QCOMPARE(last.failed, 0);
+    QCOMPARE(last.undoable, std::optional<int>(0));
+    QStringList files;
+    for (const QString& name : names)
+        files << f.in + name;
+    QCOMPARE(f.job.files(), files);
+    QCOMPARE(f.job.assignments(), QStringList(names.size(), f.out));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readBytes(files[i]), contentFor(i));
+    QCOMPARE(folderEntries(f.out), QStringList());
+    QVERIFY(!undoAvailable(f));
 }
 
 } // namespace
@@ -143,8 +171,7 @@
 // file coming back takes a one-letter new name beside it, in the job too.
 void TestUndoRun::nameTakenAtOldPlace() {
     MoveCopyFixture f;
-    f.setJob({{f.in + "a.jpg", f.out}, {f.in + "b.jpg", f.out}});
-    QCOMPARE(f.run(TransferMode::Move).processed, 2);
+    QCOMPARE(moveAll(f, {"a.jpg", "b.jpg"}), 2);
     QVERIFY(writeBytes(f.in + "a.jpg", "newcomer"));
 
     const UndoResult result = undo(f);
@@ -205,8 +232,8 @@
 // under its name, the next undo takes every file back.
 void TestUndoRun::undoThatTookNothingBack() {
     MoveCopyFixture f;
-    f.setJob({{f.in + "a.jpg", f.out}, {f.in + "b.jpg", f.out}});
-    QCOMPARE(f.run(TransferMode::Move).processed, 2);
+    const QStringList names{"a.jpg", "b.jpg"};
+    QCOMPARE(moveAll(f, names), 2);
     const QString renamed = f.tmp.filePath(QStringLiteral("renamed"));
     QVERIFY(QDir().rename(f.out, renamed));
 
@@ -224,19 +251,15 @@
     const UndoResult result = undo(f);
 
     QCOMPARE(result.processed, 2);
-    QCOMPARE(result.failed, 0);
-    QCOMPARE(result.undoable, std::optional<int>(0));
-    QCOMPARE(f.job.files(), (QStringList{f.in + "a.jpg", f.in + "b.jpg"}));
-    QCOMPARE(readBytes(f.in + "b.jpg"), contentFor(1));
-    QVERIFY(!undoAvailable(f));
+    checkAllBack(f, result, names);
 }
 
 // An undo that could take back only some files: those come back, the
 // panel counts the others, and the next undo takes exactly those.
 void TestUndoRun::undoThatTookPartBack() {
     MoveCopyFixture f;
-    f.setJob({{f.in + "a.jpg", f.out}, {f.in + "b.jpg", f.out}, {f.in + "c.jpg", f.out}});
-    QCOMPARE(f.run(TransferMode::Move).processed, 3);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    QCOMPARE(moveAll(f, names), 3);
     SystemFileOps refusing([&](FileStep step, const QString& path) {
         return step == FileStep::Rename && path == f.in + "b.jpg" ? EACCES : 0;
     });
@@ -254,15 +277,9 @@
     const UndoResult rest = undo(f);
 
     QCOMPARE(rest.processed, 1);
-    QCOMPARE(rest.undoable, std::optional<int>(0));
-    QCOMPARE(f.job.files(), (QStringList{f.in + "a.jpg", f.in + "b.jpg", f.in + "c.jpg"}));
-    QCOMPARE(f.job.assignments(), (QStringList{f.out, f.out, f.out}));
-    QCOMPARE(folderEntries(f.out), QStringList());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(readBytes(f.job.file(i)), contentFor(i));
     QCOMPARE(readBytes(f.log(undoLogName())),
              QStringLiteral("\"%2b.jpg\",\"%1b.jpg\"\r\n").arg(f.in, f.out).toUtf8());
-    QVERIFY(!undoAvailable(f));
+    checkAllBack(f, rest, names);
 }
 
 // Another program cuts the journal's tail off while the run writes it,
@@ -299,8 +316,7 @@
 // undo cut short removes the temporaries whose names carry the journal's.
 void TestUndoRun::temporariesCarryTheUndosToken() {
     MoveCopyFixture f;
-    f.setJob({{f.in + "a.jpg", f.out}, {f.in + "b.jpg", f.out}});
-    QCOMPARE(f.run(TransferMode::Move).processed, 2);
+    QCOMPARE(moveAll(f, {"a.jpg", "b.jpg"}), 2);
     const std::optional<Journal> run = readJournal(f.log(runJournalName()));
     QVERIFY(run);
 
